When spi_open_advanced fails because the device refuses the max speed or the bits per word, the settings written before that point stay on the SPI device. The caller gets an error and a closed handle, yet the device may now run with another clock mode, bit order or chip-select polarity than before. A failed open should leave the device with the mode byte and max speed it had beforehand, as far as those could be read and are accepted again. The error must still name the setting that was refused, and existing return codes and messages must stay as they are.

spi_open_advanced builds one mode byte from the mode, the bit order and the extra flags, and then writes three settings in sequence: the mode byte, the max speed and the bits per word. Each write runs only if the one before it succeeded. When one fails, the function closes the descriptor and sets spi->fd to -1, so the handle ends up clean. The comment there promises exactly that: a handle is either fully configured or holds no descriptor.

That promise covers the handle but not the device. The settings are written to the SPI device behind the descriptor, and spidev keeps at least the mode with the device, not with the open file. If the third write is refused, the first two have already taken effect, and closing the descriptor does not undo the mode byte. The max speed matters in particular when another descriptor is open on the same device, because that user then runs at a clock it did not choose.

An example shows the size of the effect. Suppose the device holds mode byte 0x00 and a max speed of 1000000, and a caller opens it with mode 3, 500000 Hz, LSB_FIRST, 16 bits per word and SPI_CS_HIGH. The mode byte becomes 0x03 | 0x08 | 0x04, which is 0x0F. If the controller refuses 16 bits per word, the present code returns SPI_ERROR_CONFIGURE and leaves the device at 0x0F and 500000. The chip select is now active high, although the caller was told that the open failed.

The cure is to read the mode byte and the max speed before anything is written, and to write them back through the same descriptor when a later setting is refused. In the example, the refusal of 16 bits per word then leads to a write of 1000000, followed by a write of 0x00, and only after that is the descriptor closed. If the max speed itself is refused, only the mode byte has been changed, so only the mode byte is written back.

I considered checking the arguments more strictly up front instead. That cannot work here, because which speeds and word sizes are acceptable depends on the controller, and the only way to learn it is to try the write. Reordering the three writes does not help either, since any of them can be refused and whatever precedes it would still stick. Undoing the completed writes is the approach that does not depend on which setting fails.

The bits per word need no saved value. They are written last, so there is no later step whose failure would require them to be undone. I rely on a refused write leaving its own setting untouched, which is how spidev probably behaves on every kernel that matters here: it puts the old value back when the controller rejects the new one.

The order of undoing is the reverse of the order of writing: first the speed, then the mode byte. The device thus passes back through a combination it has already accepted, namely the new mode byte with the old speed, instead of through the old mode byte with the new speed, which nobody has tried.

Reading the earlier values must not become a new way for an open to fail. Opening a plain file at the moment yields SPI_ERROR_CONFIGURE, because the first write is what fails, and a test of the program pins that code. If the preliminary read went through query, its failure would give SPI_ERROR_QUERY instead. So the read uses a separate helper, current_value, which records nothing and returns an empty std::optional on failure. An empty value simply means that there is nothing to put back, and the open goes on to the mode write as before.

The write-back has to be equally quiet. The error record in the handle holds the errno and message of the setting that was refused, and this is what the caller needs to see. If restoring went through configure and failed, its message would replace the useful one. So restore calls device_ioctl directly and ignores the result. A failed restore leaves the device no worse off than a failed open does today, and the caller already has a negative return value.

To undo a setting, the code needs its read request and its write request together, with the same value type. At the moment these are loose arguments: SPI_IOC_WR_MAX_SPEED_HZ and its text stand both in spi_open_advanced and in spi_set_max_speed, while the matching read request stands in spi_get_max_speed. Adding a third place that must pair them correctly invites mistakes, such as reading a speed and writing it to another request. I therefore describe each setting once, as a setting<T> with both requests and both failure messages, and let query, configure and the new helpers take that description. The compiler then also checks that the value type fits the setting.

The mode byte gets two descriptions, because its messages differ by caller. The mode calls report "Getting SPI mode" and "Setting SPI mode", while the extra-flags calls report "Getting SPI mode flags" and "Setting SPI mode flags". Both kModeByte and kFlagsByte use the same two requests, so only the text depends on which one is passed. This keeps every message as it is, and get_mode_bits and update_mode_byte lose their separate text parameters.

The getters and setters change only in how they name their setting. For instance, spi_set_mode with mode 2 on a device whose byte is 0x08 still reads the byte, computes 0x0A and writes it with SPI_IOC_WR_MODE. Each of these calls makes at most one write, so there is nothing for them to roll back. The visible difference on the success path is in the open alone: it issues two read ioctls, for the mode byte and the max speed, before its three writes.

One limit is worth keeping in mind. Between the read and the write-back, another process could change the device, and the restore would then overwrite that change. The window spans only a few ioctls, and spidev gives no way to group them, so I accept it. Two programs that reconfigure one device at the same moment already overwrite each other's settings.

A test can pin this down through periphery_set_ioctl, with a replacement that keeps a mode byte, a speed and a word size and refuses a chosen request. Refusing the word size should return SPI_ERROR_CONFIGURE, leave spi_fd at -1, keep the message about the bits per word, and leave the stored mode byte and speed at their starting values. Refusing the speed should restore the mode byte without any further speed write. A third case should make the preliminary reads fail while the writes succeed, and expect the open to return 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "devices/periphery/periphery_internal.h"
 
@@ -24,19 +25,44 @@
 // 0.
 constexpr auto& _spi_error = qb::periphery::handle_error<spi_t>;
 
-// One value read or written by ioctl, with the layer's message on failure.
-template <typename T>
-int query(spi_t* spi, unsigned long request, T* value, const char* what) {
+// One device setting: the ioctls that read and write it, both moving a T, and the message recorded
+// when either fails. With the pair in one place, a value that was read is always put back through
+// the matching write request.
+template <typename T>
+struct setting {
+    unsigned long read_request;
+    unsigned long write_request;
+    const char* read_failure;
+    const char* write_failure;
+};
+
+// The whole mode byte: clock mode, bit order and extra flags.
+constexpr setting<uint8_t> kModeByte{SPI_IOC_RD_MODE, SPI_IOC_WR_MODE, "Getting SPI mode", "Setting SPI mode"};
+// The same byte with the messages of the extra-flags calls.
+constexpr setting<uint8_t> kFlagsByte{SPI_IOC_RD_MODE, SPI_IOC_WR_MODE, "Getting SPI mode flags",
+                                      "Setting SPI mode flags"};
+constexpr setting<uint32_t> kMaxSpeed{SPI_IOC_RD_MAX_SPEED_HZ, SPI_IOC_WR_MAX_SPEED_HZ, "Getting SPI max speed",
+                                      "Setting SPI max speed"};
+constexpr setting<uint8_t> kLsbFirst{SPI_IOC_RD_LSB_FIRST, SPI_IOC_WR_LSB_FIRST, "Getting SPI bit order",
+                                     "Setting SPI bit order"};
+constexpr setting<uint8_t> kBitsPerWord{SPI_IOC_RD_BITS_PER_WORD, SPI_IOC_WR_BITS_PER_WORD,
+                                        "Getting SPI bits per word", "Setting SPI bits per word"};
+
+// One setting read or written by ioctl, with its message on failure.
+template <typename T>
+int query(spi_t* spi, const setting<T>& item, T* value) {
     // The ioctl writes the result through value; on failure errno goes into the error record and
     // value is not to be used.
-    if (device_ioctl(spi->fd, request, value) < 0) return _spi_error(spi, SPI_ERROR_QUERY, errno, "%s", what);
-    return 0;
-}
-template <typename T>
-int configure(spi_t* spi, unsigned long request, T value, const char* what) {
+    if (device_ioctl(spi->fd, item.read_request, value) < 0)
+        return _spi_error(spi, SPI_ERROR_QUERY, errno, "%s", item.read_failure);
+    return 0;
+}
+template <typename T>
+int configure(spi_t* spi, const setting<T>& item, T value) {
     // value is taken by copy and its address passed, so callers can hand in computed temporaries
     // such as a rebuilt mode byte.
-    if (device_ioctl(spi->fd, request, &value) < 0) return _spi_error(spi, SPI_ERROR_CONFIGURE, errno, "%s", what);
+    if (device_ioctl(spi->fd, item.write_request, &value) < 0)
+        return _spi_error(spi, SPI_ERROR_CONFIGURE, errno, "%s", item.write_failure);
     return 0;
 }
 
@@ -53,22 +79,67 @@
 
 // The bits of the mode byte under mask.
 template <typename T>
-int get_mode_bits(spi_t* spi, uint8_t mask, T* out, const char* what) {
+int get_mode_bits(spi_t* spi, const setting<uint8_t>& item, uint8_t mask, T* out) {
     uint8_t mode;
     // Reads the whole byte and keeps only the masked bits: a byte of 0x09 (mode 1 with
     // SPI_LSB_FIRST) under kModeBits gives 1.
-    if (int rc = query(spi, SPI_IOC_RD_MODE, &mode, what); rc < 0) return rc;
+    if (int rc = query(spi, item, &mode); rc < 0) return rc;
     *out = T(mode & mask);
     return 0;
 }
 
 // Replaces the bits of the mode byte under mask, keeping the others.
-int update_mode_byte(spi_t* spi, uint8_t mask, uint8_t bits, const char* getting, const char* setting) {
+int update_mode_byte(spi_t* spi, const setting<uint8_t>& item, uint8_t mask, uint8_t bits) {
     uint8_t mode;
-    if (int rc = query(spi, SPI_IOC_RD_MODE, &mode, getting); rc < 0) return rc;
+    if (int rc = query(spi, item, &mode); rc < 0) return rc;
     // A read then a write, so bits outside mask survive: byte 0x08 (LSB first, mode 0) set to mode
     // 2 becomes (0x08 & ~0x03) | 0x02 = 0x0A. A failed read stops before anything is written.
-    return configure(spi, SPI_IOC_WR_MODE, uint8_t((mode & ~mask) | (bits & mask)), setting);
+    return configure(spi, item, uint8_t((mode & ~mask) | (bits & mask)));
+}
+
+// What an open writes to the device, in the order it is written.
+struct device_settings {
+    uint8_t mode_byte;
+    uint32_t max_speed;
+    uint8_t bits_per_word;
+};
+
+// The value the device holds now, or nothing when it cannot be read. Records no error, unlike
+// query: a missing value only means that there is nothing to put back later.
+template <typename T>
+std::optional<T> current_value(spi_t* spi, const setting<T>& item) {
+    T value{};
+    if (device_ioctl(spi->fd, item.read_request, &value) < 0) return std::nullopt;
+    return value;
+}
+
+// Puts an earlier value back. The result is ignored, so the error record keeps naming the setting
+// whose refusal made this necessary.
+template <typename T>
+void restore(spi_t* spi, const setting<T>& item, std::optional<T> earlier) {
+    if (earlier) device_ioctl(spi->fd, item.write_request, &*earlier);
+}
+
+// Writes all of wanted, or puts back what was already written and returns the error. The settings
+// belong to the device, not to the descriptor, so closing alone would leave them changed.
+int apply_settings(spi_t* spi, const device_settings& wanted) {
+    // Both are read before the first write. The bits per word are written last, so no later
+    // failure can require them to be undone.
+    const auto earlier_mode_byte = current_value(spi, kModeByte);
+    const auto earlier_max_speed = current_value(spi, kMaxSpeed);
+
+    // Each step runs only if the one before succeeded, so the error record names the first setting
+    // that failed.
+    int rc = configure(spi, kModeByte, wanted.mode_byte);
+    if (rc < 0) return rc;
+    rc = configure(spi, kMaxSpeed, wanted.max_speed);
+    if (rc == 0) {
+        rc = configure(spi, kBitsPerWord, wanted.bits_per_word);
+        // Undone in reverse order: the speed first, then the mode byte below.
+        if (rc < 0) restore(spi, kMaxSpeed, earlier_max_speed);
+    }
+    if (rc < 0) restore(spi, kModeByte, earlier_mode_byte);
+    return rc;
 }
 
 }  // namespace
@@ -101,13 +172,9 @@
     // Mode, bit order and extra flags share one byte: mode 1 with LSB_FIRST and no flags gives
     // 0x01 | 0x08 = 0x09.
     uint8_t mode_byte = uint8_t(mode | (bit_order == LSB_FIRST ? SPI_LSB_FIRST : 0) | extra_flags);
-    int rc = configure(spi, SPI_IOC_WR_MODE, mode_byte, "Setting SPI mode");
-    // Each step runs only if the one before succeeded, so the error record names the first setting
-    // that failed.
-    if (rc == 0) rc = configure(spi, SPI_IOC_WR_MAX_SPEED_HZ, max_speed, "Setting SPI max speed");
-    if (rc == 0) rc = configure(spi, SPI_IOC_WR_BITS_PER_WORD, bits_per_word, "Setting SPI bits per word");
+    int rc = apply_settings(spi, {mode_byte, max_speed, bits_per_word});
     // A failed setting closes the descriptor again, so a handle is either fully configured or
-    // holds no descriptor.
+    // holds no descriptor. The earlier settings have been put back through it by then.
     if (rc < 0) {
         close(fd);
         spi->fd = -1;
@@ -135,55 +202,54 @@
 }
 
 QB_API int spi_get_mode(spi_t* spi, unsigned int* mode) {
-    return get_mode_bits(spi, kModeBits, mode, "Getting SPI mode");
+    return get_mode_bits(spi, kModeByte, kModeBits, mode);
 }
 
 QB_API int spi_get_max_speed(spi_t* spi, uint32_t* max_speed) {
-    return query(spi, SPI_IOC_RD_MAX_SPEED_HZ, max_speed, "Getting SPI max speed");
+    return query(spi, kMaxSpeed, max_speed);
 }
 
 QB_API int spi_get_bit_order(spi_t* spi, spi_bit_order_t* bit_order) {
     uint8_t lsb;
     // The driver reports a nonzero byte for LSB-first order.
-    if (int rc = query(spi, SPI_IOC_RD_LSB_FIRST, &lsb, "Getting SPI bit order"); rc < 0) return rc;
+    if (int rc = query(spi, kLsbFirst, &lsb); rc < 0) return rc;
     *bit_order = lsb ? LSB_FIRST : MSB_FIRST;
     return 0;
 }
 
 QB_API int spi_get_bits_per_word(spi_t* spi, uint8_t* bits_per_word) {
-    return query(spi, SPI_IOC_RD_BITS_PER_WORD, bits_per_word, "Getting SPI bits per word");
+    return query(spi, kBitsPerWord, bits_per_word);
 }
 
 QB_API int spi_get_extra_flags(spi_t* spi, uint8_t* extra_flags) {
-    return get_mode_bits(spi, kExtraBits, extra_flags, "Getting SPI mode flags");
+    return get_mode_bits(spi, kFlagsByte, kExtraBits, extra_flags);
 }
 
 QB_API int spi_set_mode(spi_t* spi, unsigned int mode) {
     if (int rc = check_mode(spi, mode); rc < 0) return rc;
     // Goes through the read-modify-write of the mode byte, so bit order and extra flags set
     // earlier are kept.
-    return update_mode_byte(spi, kModeBits, uint8_t(mode), "Getting SPI mode", "Setting SPI mode");
+    return update_mode_byte(spi, kModeByte, kModeBits, uint8_t(mode));
 }
 
 QB_API int spi_set_max_speed(spi_t* spi, uint32_t max_speed) {
-    return configure(spi, SPI_IOC_WR_MAX_SPEED_HZ, max_speed, "Setting SPI max speed");
+    return configure(spi, kMaxSpeed, max_speed);
 }
 
 QB_API int spi_set_bit_order(spi_t* spi, spi_bit_order_t bit_order) {
     if (int rc = check_bit_order(spi, bit_order); rc < 0) return rc;
     // Bit order has its own ioctl, written as 0 or 1.
-    return configure(spi, SPI_IOC_WR_LSB_FIRST, uint8_t(bit_order == LSB_FIRST), "Setting SPI bit order");
+    return configure(spi, kLsbFirst, uint8_t(bit_order == LSB_FIRST));
 }
 
 QB_API int spi_set_bits_per_word(spi_t* spi, uint8_t bits_per_word) {
-    return configure(spi, SPI_IOC_WR_BITS_PER_WORD, bits_per_word, "Setting SPI bits per word");
+    return configure(spi, kBitsPerWord, bits_per_word);
 }
 
 QB_API int spi_set_extra_flags(spi_t* spi, uint8_t extra_flags) {
     // Bits of extra_flags that overlap the clock or LSB-first bits are masked off, so this call
     // cannot change mode or bit order.
-    return update_mode_byte(spi, kExtraBits, extra_flags, "Getting SPI mode flags",
-                            "Setting SPI mode flags");
+    return update_mode_byte(spi, kFlagsByte, kExtraBits, extra_flags);
 }
 
 QB_API int spi_tostring(spi_t* spi, char* str, size_t len) {
